The header offers StrToIntZero for UTF-16 and for bytes, but the StrToIntZero table is read only as UTF-16. A byte reader that mistook a byte above 0x7F for a digit, a sign or a hex prefix would pass unnoticed.

Please have the StrToIntZero table hold for both forms, with a read outside the text showing under the address sanitizer, as the TokenReal checks already do. Add spellings with such look-alike units. Also check generated decimal and hex numbers on both sides of the 32-bit limits, with expected values that do not come from the reader itself.

The table loop for StrToIntZero passes c.text, a std::u16string_view, straight to the function, so overload resolution always picks the UTF-16 version. The header declares a second overload that takes std::string_view and promises that bytes are read as the code points of the same values. This loop does not hold that promise to anything, and the table is the natural place to do so, because its rows already state the expected values.

The byte form deserves its own check because it can fail in ways the UTF-16 form cannot. A byte above 0x7F is negative where char is signed, so the conversion to a code point needs care. A reader that tests digits with bit tricks can also drop the top bit, and 0xB1 then becomes 0x31, which is the digit 1. I do not claim that the present reader has this fault; the point is that the loop would stay green if it did.

ExpectTokenReal already solves the same problem for TokenReal. It copies the token into a heap block of exactly its size, reads it as UTF-16, returns early if some unit is above 0xFF, and otherwise reads a byte copy as well. I want the same treatment for integers, so I add ExpectStrToInt, which takes the text and the expected int32_t and checks both forms.

Writing the copying and the width test a second time would leave two versions to keep in step. I therefore move them into two small helpers near the top, ExactBlock and FitsBytes, and let ExpectTokenReal use them too. ExactBlock is a template on the unit type, so one body produces both the char16_t block and the char block. The explanation of why a wide unit must not be cut down to a byte moves to FitsBytes, since that is where the decision is now made.

ExpectTokenReal keeps its meaning through this. It returns today when any unit is greater than 0xFF, and FitsBytes is true exactly when all units are at most 0xFF, so returning on its negation is the same condition. The UTF-16 copy changes from std::copy to std::transform with a cast to the same type, which yields the same units. An empty token still gives a zero-length block and an empty view in either form.

An alternative is to add a separate byte table with narrow string literals. I reject it because the two tables would repeat the same spellings and could drift apart. Converting each row also suits the contract better: the header defines the byte form through code points of equal value, and widening or narrowing the units is precisely that relation.

Sending the existing rows through both forms is not enough, because the spellings also need to include units that merely look valid once bits are lost. I put six such rows next to the full-width row u"１２". Four have a unit between 0x80 and 0xFF: U+00B1, U+00AD, U+00A4 and U+00C1 are '1', '-', '$' and 'A' with the top bit set. The other two use U+3031 and U+0141, whose low bytes are '1' and 'A', and they exercise the UTF-16 form alone.

Take the row u"\u00A41F". Today the table has no such row, and a text like it would reach only the UTF-16 overload. With the new lines it is read as UTF-16 and must give 0, and then it is read as the bytes 0xA4, 0x31, 0x46 and must give 0 again. A byte reader that masked off the top bit would see "$1F" and return 31, so the second expectation would fail and its message would begin with "bytes". The existing row u"１２" behaves differently: its units are above 0xFF, so FitsBytes rejects it and only the UTF-16 expectation runs.

Most of these rows expect 0, and a 0 from StrToIntZero can mean either a zero or a rejected text. That is a weak signal by itself, so I also want many texts with known non-zero results. A generated run supplies them: it draws a number first, spells it with std::to_chars in decimal or hex, and works out the expected result from the number. Using StrToIntZero's UTF-16 result as the reference would show only that the two overloads agree, and a mistake they share would pass.

The size of the drawn numbers matters. SeededRandom::Next returns 31 bits, so I join two draws into 62 bits and shift right by 28 to 61, which leaves a number of at most 34 down to at most 1 bits. Short numbers therefore appear as often as long ones, and a fair share of the long ones lies beyond 32 bits, where the result must be 0. The draws sit in separate statements, because two calls inside one expression would have no fixed order and the sequence could differ between compilers.

The expected value follows a different rule for each base. A decimal must fit int32_t with its sign, so 2147483648 gives 0 while -2147483648 gives INT32_MIN. A hex text may use all 32 bits, and the sign is applied to them afterwards. For the magnitude 0xFFFFFFFF with a minus, the new code computes 0 - bits in uint32_t, gets 1, and expects 1; without the minus it expects -1. Doing this in unsigned arithmetic avoids signed overflow in the test itself.

Around the digits, the run varies the parts that the grammar leaves optional: zero to two leading spaces, no sign or either sign, one of the five hex prefixes, and zero to three leading zeros. The header allows the spaces and the sign before decimal and hex alike. The leading zeros check that the size of the value decides and not the digit count, so a 32-bit hex number may carry eleven digits and still be read. std::to_chars writes hex digits in lower case, so upper-case digits are left to the table.

The digit buffer holds 16 characters. The largest 34-bit number is 17179869183, which has 11 decimal digits, and in hex it has 9, so std::to_chars always has room and its error code needs no check. The failure message shows the text in both forms. It is built by a lambda, as ExpectTokenReal does, so 200000 iterations do not each construct a string that nobody reads.

The comment at the head of the file describes how the tokens are read and where expected values come from, and it attributes both only to the TokenReal tests. I extend it to say that the StrToIntZero tests read both forms and that their generated numbers are spelled from a known value. The narrowing comment beside SCOPED_TRACE remains correct, because the trace still narrows the units only for display. If any new check fails, the reader is at odds with its header, and the reader is what should be corrected.

@@ -3,8 +3,10 @@
  * and ReadReal accept, and StrToFloatZero then serves as the reference for TokenReal. The
  * TokenReal tests send each token through ExpectTokenReal, which reads it as UTF-16 and, where its
  * units fit, as bytes. Their tokens come from tables, from replacing single units and from random
- * generation. One generated run takes its expected values from std::from_chars instead. The only
- * shared state set here is the user's number separators, which one test changes and sets back.
+ * generation. One generated run takes its expected values from std::from_chars instead. The
+ * StrToIntZero tests send their texts through ExpectStrToInt, which reads both forms likewise;
+ * their generated numbers are spelled from a known value. The only shared state set here is the
+ * user's number separators, which one test changes and sets back.
  */
 #include "io/number_read.h"
 
@@ -25,6 +27,36 @@
 
 namespace dimline {
 namespace {
+
+// The units of `text`, each cast to Unit, in a heap block of exactly its size, so that a read
+// outside the text shows under the address sanitizer. Ask FitsBytes before taking them as char.
+template <typename Unit>
+std::unique_ptr<Unit[]> ExactBlock(std::u16string_view text) {
+  auto block = std::make_unique<Unit[]>(text.size());
+  std::transform(text.begin(), text.end(), block.get(),
+                 [](char16_t u) { return static_cast<Unit>(u); });
+  return block;
+}
+
+// Whether every unit is below 0x100. Cutting a wider unit down to a byte would make a different
+// text: U+3031 would become 0x31, the digit 1.
+bool FitsBytes(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t u) { return u <= 0xFF; });
+}
+
+// The text must read as `expected`, as UTF-16 and, when every unit is below 0x100, as bytes of the
+// same values.
+void ExpectStrToInt(std::u16string_view text, int32_t expected) {
+  // A lambda, so that the text is built only when a failure message is streamed.
+  const auto shown = [text]() { return std::string(text.begin(), text.end()); };
+  const auto wide = ExactBlock<char16_t>(text);
+  EXPECT_EQ(StrToIntZero(std::u16string_view(wide.get(), text.size())), expected)
+      << "UTF-16 \"" << shown() << "\"";
+  if (!FitsBytes(text)) return;
+  const auto bytes = ExactBlock<char>(text);
+  EXPECT_EQ(StrToIntZero(std::string_view(bytes.get(), text.size())), expected)
+      << "bytes \"" << shown() << "\"";
+}
 
 // Leading spaces are skipped, but a tab, a trailing blank or a gap after the sign spoils the text.
 // A decimal must fit int32_t. A hex text may fill all 32 bits and is read as two's complement with
@@ -58,6 +90,12 @@
       {u"1.5", 0},
       {u"word", 0},
       {u"１２", 0},
+      {u"1\u00B1", 0},   // '1' with the top bit set
+      {u"\u00AD7", 0},   // '-' with the top bit set
+      {u"\u00A41F", 0},  // '$' with the top bit set
+      {u"$\u00C1", 0},   // 'A' with the top bit set
+      {u"1\u3031", 0},   // a wide unit whose low byte is '1'
+      {u"$1\u0141", 0},  // ... whose low byte is 'A'
       {u"2147483647", 2147483647},
       {u"2147483648", 0},
       {u"+2147483648", 0},
@@ -90,7 +128,42 @@
     // Narrowing the units to char is only for the trace: a full-width １ (U+FF11) shows up as the
     // byte 0x11, so go by the table when such a case fails.
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(StrToIntZero(c.text), c.expected);
+    ExpectStrToInt(c.text, c.expected);
+  }
+}
+
+// Numbers of up to 34 bits, spelled in decimal or hex with the spaces, signs, prefixes and leading
+// zeros that the grammar allows. The expected value is worked out from the number, not the text.
+TEST(StrToIntZeroTest, ReadsRandomNumbersInBothBases) {
+  test::SeededRandom random(4321);
+  static constexpr std::u16string_view kPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+  for (int i = 0; i < 200000; ++i) {
+    // Two draws of 31 bits, cut to between 34 bits and 1, so that short numbers are common too.
+    uint64_t magnitude = random.Next();
+    magnitude = (magnitude << 31) | random.Next();
+    magnitude >>= 28 + random.Next() % 34;
+    const bool hex = random.Next() % 2 == 0;
+    const uint32_t sign = random.Next() % 3;  // 0 for none, 1 for '+', 2 for '-'
+    std::u16string text(random.Next() % 3, u' ');
+    if (sign != 0) text += sign == 1 ? u'+' : u'-';
+    if (hex) text += kPrefixes[random.Next() % std::size(kPrefixes)];
+    text.append(random.Next() % 4, u'0');
+    char digits[16];  // 34 bits take at most 11 decimal digits
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10).ptr;
+    text += std::u16string(static_cast<const char*>(digits), end);
+
+    int32_t expected = 0;
+    if (hex) {
+      // The sign is applied to the 32 bits, in unsigned arithmetic: -$FFFFFFFF is 1.
+      const auto bits = static_cast<uint32_t>(magnitude);
+      if (magnitude <= UINT32_MAX) expected = static_cast<int32_t>(sign == 2 ? 0 - bits : bits);
+    } else {
+      const auto size = static_cast<int64_t>(magnitude);
+      const int64_t value = sign == 2 ? -size : size;
+      if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<int32_t>(value);
+    }
+    ExpectStrToInt(text, expected);
   }
 }
 
@@ -193,20 +266,15 @@
 void ExpectTokenReal(std::u16string_view token, double expected) {
   // A lambda, so that the text is built only when a failure message is streamed.
   const auto shown = [token]() { return std::string(token.begin(), token.end()); };
-  const auto wide = std::make_unique<char16_t[]>(token.size());
-  std::copy(token.begin(), token.end(), wide.get());
+  const auto wide = ExactBlock<char16_t>(token);
   const double fromUnits = TokenReal(std::u16string_view(wide.get(), token.size()));
   // Comparing bit patterns tells -0.0 from 0.0, which == would not: "-0" must give the negative
   // zero, a bare "-" the positive one.
   EXPECT_EQ(std::bit_cast<uint64_t>(fromUnits), std::bit_cast<uint64_t>(expected))
       << "UTF-16 \"" << shown() << "\": " << test::HexBits(fromUnits) << " for "
       << test::HexBits(expected);
-  // Cutting a wider unit down to a byte would make a different token: U+3031 would become 0x31,
-  // the digit 1.
-  if (std::any_of(token.begin(), token.end(), [](char16_t u) { return u > 0xFF; })) return;
-  const auto bytes = std::make_unique<char[]>(token.size());
-  std::transform(token.begin(), token.end(), bytes.get(),
-                 [](char16_t u) { return static_cast<char>(u); });
+  if (!FitsBytes(token)) return;
+  const auto bytes = ExactBlock<char>(token);
   const double fromBytes = TokenReal(std::string_view(bytes.get(), token.size()));
   EXPECT_EQ(std::bit_cast<uint64_t>(fromBytes), std::bit_cast<uint64_t>(expected))
       << "bytes \"" << shown() << "\": " << test::HexBits(fromBytes) << " for "
